The depth tests can pass for a boat that did not keep its depth at all. If a boat's depth stops being a number during a run, the comparisons skip it and its excursion stays small. If a boat sinks or is lost on the way, it simply drops out of the measurement.

The tests should fail as soon as a watched boat is missing, no longer alive, or has no finite depth or vertical speed, and should say which of these happened. A rise through the last metre below periscope reach that was never measured should not count as fast enough either.

The helper `largest_excursions` takes each boat's depth at the start, steps the world, and folds the distance from the placed depth into `largest[i]` with `std::max`. It loops over `boats.size()` afresh in every frame, and `boats` is a reference to the world's own list. Two things can therefore go wrong without anyone noticing: the depth can stop being a number, and the list can change under the loop.

The first case comes from how `std::max` compares. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Take a boat placed at 12 m whose depth becomes NaN in the first frame. `std::fabs` of NaN minus 12 is NaN, `std::max(0.0, NaN)` is 0.0, and it stays 0.0 for the rest of the run. The helper reports a perfect result for a boat that has no position any more, and every positive limit accepts it.

The second case comes from the life cycle of the game's objects. A killed object goes through two dead steps and is deleted at the start of the step after that. Suppose two boats are placed at 12 m and 40 m and the second one is lost. The loop then runs for index 0 alone, and `largest[1]` keeps whatever it held in the last frame in which the boat was there. If the first one is lost instead, the boat at 40 m is probably compared with the placed depth of 12 m, which gives 28 m. That does fail, but it blames the wrong thing.

A sinking boat is a milder form of the same problem. The game keeps it in its list as inactive and goes on simulating it, so for a while it may still be within the allowed distance. A test about keeping depth should not accept such a boat, so I ask for `is_alive()` and not merely for presence in the list.

I put the three questions into one function, `all_boats_sound`, which takes the world and the number of boats expected. It checks the count first, because only then do the indices mean the same boats as before. For each boat it then checks that it is alive, that its depth is finite, and that the z component of its velocity is finite. It returns a `testing::AssertionResult`, so a failure names the boat's number and specification and the fault, and test bodies can pass it directly to `ASSERT_TRUE`.

I considered `state_fault()`, which `sea_object` offers for saving and loading. It also judges ranges and the orientation, so a depth test would start failing for reasons that have nothing to do with depth. The values that these tests measure are the depth and the vertical speed, and `std::isfinite` on those two closes exactly the gap that the comparisons leave.

The check has to run after every frame and not just once at the end. A frame is 1/30 s, which is below the 0.05 s limit for one sub-step of the game, so a frame is a single step. A boat killed in one frame is therefore still in the list, marked as not alive, when the check looks at it. That matters most in the test of the held boat, which probably works through a reference to the boat for its whole length: the assertion leaves the test before the game deletes the object behind that reference.

`largest_excursions` returns a vector, so it cannot use the fatal assertions, which need a void function. On a fault it records a failure with `ADD_FAILURE`, stating how many seconds were watched and what the check found, and returns infinity for every boat. The vector keeps the length it had at the start, so callers that index it stay within bounds, and a comparison against any finite limit fails as well. Returning the partial values would show plausible numbers for a run that was cut short.

With these lines, the NaN example ends in the first frame with a message that boat 1 has a depth that is no finite number, and the result is infinite instead of 0.0. The example with the lost second boat ends in the frame in which the boat stops being alive, well before the list gets shorter.

The periscope test and both loops of the held-boat test step the world themselves, so each of them needs the same check right after `w.frame()`. They are void test bodies, so `ASSERT_TRUE` stops them there and adds the time reached. The expected number is `seen.size()` in the one and 1 in the other. The short settling loop of 30 s gains braces for this.

The periscope test has a related gap in `slowest_rise`. It is probably initialised to infinity and lowered only while the boat is within the last metre below the periscope's reach. If no frame ever falls into that metre, infinity passes `EXPECT_GT(s.slowest_rise, 0.05)` although nothing was measured. I add an expectation that the value is finite ahead of that comparison. Missing the metre would take a rise of more than 30 m/s, so a boat that comes up normally satisfies it.

The check itself needs tests, because a guard that never fires looks the same as one that works. One new test builds two boats and asks for 2, which must succeed, and then for 1 and 3, which must not. It moves the second boat to a z of NaN and of both infinities, puts it back to show that the world is sound again, and finally sets the boat inactive. It takes no steps, so it needs no sea, and no integrator has to cope with such a position.

The other new test pins down the behaviour of `largest_excursions`. It steps two boats for a second and expects finite results, then kills the second one and runs the helper again. That call must record exactly one non-fatal failure containing "watched only" and give infinity for both boats. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the GoogleTest library already in use. Ten more frames then have to be reported as unsound, whether the boat is still passing through its dead steps or has already been deleted.

In that second test I kill the second boat and not the first, because the mission text makes the first one the player's, and losing the player could bring in other behaviour of the game. The existing limits and expectations remain as they are. For boats that stay alive with finite values, the new checks only read state, so the simulation and the measured numbers are not affected by them.

@@ -17,6 +17,7 @@
 #include "support/scratch_folder.h"
 #include "vessels/submarine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
 	static constexpr double frame_s = 1.0 / 30.0;
 };
 
+// Whether the world still holds its `expected` boats, each of them alive and with finite
+// numbers for its depth and its vertical speed. To be asked after every frame, before a depth
+// is used: the game's step deletes a boat that has ended, so that the list grows shorter, and
+// std::max and std::min pass over a depth that is no number. A boat lost or broken would
+// otherwise count as one that kept its depth.
+testing::AssertionResult all_boats_sound(const game& w, std::size_t expected)
+{
+	const auto& boats = w.get_submarines();
+	if (boats.size() != expected)
+		return testing::AssertionFailure() << boats.size() << " boats at sea instead of " << expected;
+	for (std::size_t i = 0; i < boats.size(); ++i) {
+		const submarine& b = *boats[i];
+		std::string fault;
+		if (!b.is_alive())
+			fault = "is no longer alive";
+		else if (!std::isfinite(b.get_depth()))
+			fault = "has a depth that is no finite number";
+		else if (!std::isfinite(b.get_velocity().z))
+			fault = "has a vertical speed that is no finite number";
+		if (!fault.empty())
+			return testing::AssertionFailure() << "boat " << i + 1 << " of " << expected << " ("
+							   << b.get_specfilename() << ") " << fault;
+	}
+	return testing::AssertionSuccess();
+}
+
 class submarine_depth_gl : public display_fixture::gl_test
 {
 protected:
@@ -86,7 +113,8 @@
 	}
 
 	/// Steps the world for `seconds` and gives each boat's largest distance from the depth it
-	/// was placed at.
+	/// was placed at. When a boat is lost or its depth is no number any more, the test fails
+	/// and the stepping ends there, with an infinite distance for every boat.
 	static std::vector<double> largest_excursions(sea_world& w, double seconds)
 	{
 		const auto& boats = w.get_submarines();
@@ -95,6 +123,13 @@
 			placed.push_back(b->get_depth());
 		for (double t = 0; t < seconds; t += sea_world::frame_s) {
 			w.frame();
+			const testing::AssertionResult sound = all_boats_sound(w, placed.size());
+			if (!sound) {
+				ADD_FAILURE() << "watched only " << t + sea_world::frame_s
+					      << " s: " << sound.message();
+				largest.assign(placed.size(), std::numeric_limits<double>::infinity());
+				return largest;
+			}
 			for (std::size_t i = 0; i < boats.size(); ++i)
 				largest[i] = std::max(largest[i], std::fabs(boats[i]->get_depth() - placed[i]));
 		}
@@ -127,9 +162,63 @@
 )";
 }
 
+// Two boats under water, 5 km apart, for the tests of the watch itself. The first is the
+// player's.
+std::string two_boats()
+{
+	return mission_of(
+		"<submarine type=\"submarine_VIIc\" x=\"0\" y=\"0\" z=\"-40\" heading=\"0\" speed=\"2\"/>\n"
+		"<submarine type=\"submarine_VIIc\" x=\"5000\" y=\"0\" z=\"-40\" heading=\"0\" speed=\"2\"/>\n");
+}
+
 } // namespace submarine_depth_test
 
 using namespace submarine_depth_test;
+
+TEST_F(submarine_depth_gl, a_boat_missing_sinking_or_without_a_depth_is_not_sound)
+{
+	// Nothing is stepped here, so the world needs no sea.
+	sea_world w(folder.write("watched_boats.xml", two_boats()));
+	ASSERT_TRUE(all_boats_sound(w, 2));
+	EXPECT_FALSE(all_boats_sound(w, 1)) << "a boat too many";
+	EXPECT_FALSE(all_boats_sound(w, 3)) << "a boat missing";
+
+	submarine& b = *w.get_submarines()[1];
+	const vector3t<double> placed = b.get_pos();
+	constexpr double inf = std::numeric_limits<double>::infinity();
+	for (const double z : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+		vector3t<double> p = placed;
+		p.z = z;
+		b.manipulate_position(p);
+		EXPECT_FALSE(all_boats_sound(w, 2)) << "the second boat at z = " << z;
+	}
+	b.manipulate_position(placed);
+	ASSERT_TRUE(all_boats_sound(w, 2)) << "sound again once it is put back";
+
+	b.set_inactive();
+	EXPECT_FALSE(all_boats_sound(w, 2)) << "the second boat is sinking";
+}
+
+TEST_F(submarine_depth_gl, a_boat_lost_on_the_way_fails_the_watch)
+{
+	constexpr double inf = std::numeric_limits<double>::infinity();
+	sea_world w(folder.write("lost_boat.xml", two_boats()));
+	w.take_sea(nullptr);
+	ASSERT_TRUE(all_boats_sound(w, 2));
+	std::vector<double> largest = largest_excursions(w, 1.0);
+	ASSERT_EQ(largest.size(), 2u);
+	EXPECT_LT(largest[0], inf) << "both boats are watched to the end";
+	EXPECT_LT(largest[1], inf) << "both boats are watched to the end";
+
+	w.get_submarines()[1]->kill();
+	EXPECT_NONFATAL_FAILURE(largest = largest_excursions(w, 1.0), "watched only");
+	EXPECT_EQ(largest, std::vector<double>(2, inf)) << "no distance is known for a watch cut short";
+	// The boat's dead steps and its deletion fall into the next frames: it is missed in each.
+	for (int n = 0; n < 10; ++n) {
+		w.frame();
+		EXPECT_FALSE(all_boats_sound(w, 2)) << "frame " << n;
+	}
+}
 
 TEST_F(submarine_depth_gl, boats_placed_under_water_keep_their_depth_for_five_minutes)
 {
@@ -188,6 +277,7 @@
 	constexpr double minutes_8 = 480.0;
 	for (double t = 0; t < minutes_8; t += sea_world::frame_s) {
 		w.frame();
+		ASSERT_TRUE(all_boats_sound(w, seen.size())) << "after " << t + sea_world::frame_s << " s";
 		for (std::size_t i = 0; i < boats.size(); ++i) {
 			const submarine& b = *boats[i];
 			watch& s = seen[i];
@@ -211,6 +301,7 @@
 		std::printf("%s: slowest rise below the periscope's reach %.3f m/s, settled at %.2f m, then %.2f to %.2f m\n",
 			    what[i], s.slowest_rise, s.settled_at, s.shallowest, s.deepest);
 		ASSERT_TRUE(s.in_reach);
+		EXPECT_TRUE(std::isfinite(s.slowest_rise)) << "its rise through the last metre was measured";
 		EXPECT_GT(s.slowest_rise, 0.05) << "comes up through the last metre, not creeping";
 		EXPECT_GT(s.settled_at, 0.0);
 		EXPECT_LE(s.settled_at, scope) << "settles where the periscope reaches out";
@@ -231,8 +322,11 @@
 	submarine& b = *w.get_submarines()[0];
 	const double scope = b.get_periscope_depth();
 	ASSERT_NEAR(b.get_depth(), scope, 1e-9) << "ordered to periscope depth by its placing";
-	for (double t = 0; t < 30.0; t += sea_world::frame_s)
+	// A lost boat ends the test while it is still in the list, before `b` loses its object.
+	for (double t = 0; t < 30.0; t += sea_world::frame_s) {
 		w.frame();
+		ASSERT_TRUE(all_boats_sound(w, 1)) << "settling, after " << t + sea_world::frame_s << " s";
+	}
 	ASSERT_TRUE(b.is_permanent_dive()) << "settled, the planes held";
 	ASSERT_LE(b.get_depth(), scope) << "with the periscope in reach";
 
@@ -245,6 +339,7 @@
 	constexpr double minutes_2 = 120.0;
 	for (double t = 0; t < minutes_2; t += sea_world::frame_s) {
 		w.frame();
+		ASSERT_TRUE(all_boats_sound(w, 1)) << "pushed down, after " << t + sea_world::frame_s << " s";
 		if (handed_back_s < 0 && !b.is_permanent_dive())
 			handed_back_s = t;
 		if (in_reach_again_s < 0 && b.get_depth() <= scope)
